Checking a TCP port that another program already holds takes the time of finding that program plus the time of the test service's request. Make such a check finish sooner, because a range repeats it per port, while keeping the report's content and row order.

When `listen()` returns `kAddressInUse`, `runTcpCheck` calls `sys::portOwner` and waits for its result before it calls `askTestService`. The two steps do not depend on each other: the request needs only the service address and the port, and the owner is used only for `report.server` and one row. The lookup probably has to search the system's processes, so its cost is added to every busy port. The range command calls `runTcpCheck` too, so the delay can recur across a range.

I start the lookup with `std::async` in the in-use branch and collect it right after `askTestService` returns. If the lookup takes 80 ms and the request 200 ms, the present order spends about 280 ms on them, and the overlapped order about 200 ms. Dropping the lookup would be faster still, but the report would lose the program's name and process id. I keep the default launch policy so that the library may defer the lookup when it cannot start a thread. In that case `get()` runs it after the request, at about today's cost.

The owner row has to be pushed before the failure and body rows, so I collect the result ahead of both. For a program `web` with process id 42 on port 80, the first row is "web (process 42) listens on TCP port 80: it answers the check" before and after. With no owner it still begins with "Another program". On a free port the future stays invalid and no lookup runs. If the request throws, the future's destructor waits for a started lookup, so no thread outlives the function.

One difference remains: a server that exits after a single connection may be gone before the lookup ends, and it is then reported as "Another program". I accept that, since the lookup normally starts before the request. It still has to be checked that `sys::portOwner` is safe to run beside a request. A test should hold a port with a listener that stays open, and pin down `report.server`, `listenedItself` being false, and the owner row coming first, both for a successful and for a failed request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/TcpCheck.h"
 
+#include <future>
 #include <string_view>
 
 #include "app/ServiceRequest.h"
@@ -91,20 +92,15 @@
   // Declared at function level so that it outlives the request: the service connects while
   // askTestService is waiting, and the port must still be listening then.
   sys::TcpListener listener;
+  std::future<std::optional<sys::PortOwner>> ownerLookup;  // valid only when the port is in use
   sys::SocketErrorCode error = listener.listen({sys::IpAddress{}, port}, kBacklog);
   if (error == sys::kNoError) {
     report.listenedItself = true;
     report.rows.push_back("Quorvel listens on TCP port " + portText + " for the check");
   } else if (error == sys::socket_error::kAddressInUse) {
-    // The user's own server answers the check in Quorvel's place.
-    auto owner = sys::portOwner(sys::Transport::Tcp, port);
-    // The system may not name the owner; `server` then stays empty and the row says "Another
-    // program", but the check still goes on.
-    if (owner) report.server = check::PortHolder{owner->processId, owner->program};
-    report.rows.push_back(
-        (owner ? owner->program + " (process " + std::to_string(owner->processId) + ")"
-               : std::string("Another program")) +
-        " listens on TCP port " + portText + ": it answers the check");
+    // The user's own server answers the check. The request does not need its name, so the lookup
+    // may run meanwhile; the default policy lets it be deferred when no thread can be started.
+    ownerLookup = std::async(sys::portOwner, sys::Transport::Tcp, port);
   } else {
     report.rows.push_back("Quorvel could not listen on TCP port " + portText + ": " +
                           sys::codePageToUtf8(EIdSocketError::messageFor(error)));
@@ -117,6 +113,16 @@
 
   check::CheckResult& result = report.result;
   askTestService(serviceAddress, check::tcpRequestTarget(port), TIdIPVersion::Id_IPv4, result);
+  if (ownerLookup.valid()) {
+    const auto owner = ownerLookup.get();
+    // The system may not name the owner; `server` then stays empty and the row says "Another
+    // program".
+    if (owner) report.server = check::PortHolder{owner->processId, owner->program};
+    report.rows.push_back(
+        (owner ? owner->program + " (process " + std::to_string(owner->processId) + ")"
+               : std::string("Another program")) +
+        " listens on TCP port " + portText + ": it answers the check");
+  }
   // Both rows can appear: a reply with an error status records a failure and may carry a body too.
   if (result.failure) report.rows.push_back(sys::codePageToUtf8(result.failure->text));
   if (!result.body.empty()) report.rows.push_back(sys::codePageToUtf8(result.body));
